Simplify how the fuzz target packs its XML parts into a zip. Today one function splits the input, builds the zip and reads it back, and a success flag and manual frees run through the last two steps, so it is hard to see who owns each libzip object on a failure. If the finished buffer cannot be statted or opened, an empty workbook is returned, although the comment promises nothing. If the zip cannot be opened, a source reference leaks. Both failures should yield nothing and leak nothing. Inputs that pack successfully must give the same parts as today.

packed does three jobs in one body. It lays the input's texts over the plain parts, it writes the five parts into an in-memory zip, and it reads the finished bytes back out of the buffer source. The first job is a short loop that stands on its own. The other two are tied together by the boolean written, which is set in four places and tested in four, so a reader has to carry its value to the last line to know what the function returns.

The flag exists because the libzip handles are raw pointers. An early return would skip zip_discard or zip_source_free, so each step is made conditional and the cleanup waits until the end. The same pattern appears on a smaller scale inside the loop, where source may be null, index falls back to -1, and the source is freed only if zip_file_add refused it.

This arrangement hides a real mistake. The block that reads the bytes back runs only if written is true and zip_source_stat and zip_source_open both return 0. If either call fails, the block is skipped, but written keeps the value true from the successful zip_close. The function then returns an optional holding an empty string, while its comment says it returns nothing if libzip would not write the parts. The caller tests only whether workbook has a value, so it goes on to check an empty workbook that the input never described.

There is a second slip at the start. zip_source_keep raises the reference count of buffer to two before zip_open_from_source is called. That function takes over a reference only when it succeeds. When it returns null, both references still belong to packed, but the single zip_source_free at the end drops one of them. The buffer source then leaks, and a leak inside a fuzz target is a nuisance, because a leak checker would blame the input.

I want ownership to be carried by types, so that early returns become safe and the flag can go. The standard library already offers what is needed: std::unique_ptr with a small deleter, one calling zip_source_free and one calling zip_discard. I name the two aliases SourcePtr and ZipPtr. This needs the memory header, which the includes do not have yet. The alternative is to keep the raw pointers and repair the two slips with another condition and another free, but that makes the flag logic longer and leaves the next reader with the same puzzle.

Ownership passes to libzip at three points, and each has to be spelled out. After zip_file_add succeeds, the zip owns the part's source, so the pointer is released there and not before. After zip_close succeeds, the zip_t has been freed by libzip, so the ZipPtr is released. If zip_close fails, the zip_t is still ours, and the deleter discards it, which is what the explicit zip_discard does today.

The third point is the buffer. I call zip_source_keep after zip_open_from_source has returned a zip, not before. At that moment the zip has taken the one reference that existed, and the keep creates the one that the SourcePtr stands for. Only a failed open returns between those two calls, so the count is right on each path. If the open fails, the count is still one and the SourcePtr drops it. Declaring the zip after the buffer also means that the zip is discarded first, the same order as now.

With the handles settled, the work falls into named steps. addPart puts one text into the zip and sets it to ZIP_CM_STORE, returning whether both worked. contentOf returns the bytes of a source, or nothing if stat, open or a full read fails. packed is then a straight sequence with an early return after each failure. contentOf must still call zip_source_close after a short read, so the number of bytes read is kept in a variable and compared only after the close.

The splitting loop moves into partsOf, which returns the parts, and packed takes them by const reference. The loop itself does not change. The array type would now be written in three signatures, so it gets the alias Parts. The lifetime of the texts matters here: zip_source_buffer is called with 0 for its last argument, so libzip does not copy or free the data, and it reads the texts only during zip_close. In the call packed(partsOf(input)) the temporary array lives until the full expression ends, which is after packed has returned, so the texts outlive the zip.

Take an input of abc, a NUL, another NUL and then x. Under the present lines the first part becomes abc, the second becomes an empty text, the third becomes x, and the input is then used up, so the last two parts keep their plain contents. partsOf gives the same five parts, because the loop is the same. An empty input does not enter the loop at all, and the plain workbook is packed, both before and after.

Now take the same input and suppose that zip_source_open returns -1 after a successful zip_close. Today bytes is still empty and written is still true, so the caller gets an optional with a string of length 0 and hands it to the reader. In the new code contentOf returns std::nullopt, packed passes that on, and LLVMFuzzerTestOneInput returns 0. No check on a workbook is lost, because no workbook exists in that case. For an input that packs successfully, both calls to check run as they do now.

I leave the entry point alone apart from the one call. Its test for the PK prefix and its choice between workbook and input are already simple, and they are where a real zip bypasses the packing. The name packed and its return type also stay, so the caller's handling of a missing workbook needs no attention.

The two failures come from libzip itself, probably from a lack of memory, so no input text can provoke them reliably, and I would not build a fake library to pin them. What is worth confirming is that inputs with zero, one, several and empty parts still open as zips with the expected five texts. Such a comparison should look at the part texts and not at the raw zip bytes, since the entries probably carry a modification time. A run under the address sanitizer over those inputs would also show a wrong release or a double free at once.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 using namespace relperm;
@@ -53,8 +54,12 @@
 constexpr const char* mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The parts in the order the input gives them, with their plain contents.
-std::array<std::pair<std::string, std::string>, 5> plainParts() {
+// The parts of a workbook, each its name in the zip and its text, in the order the input
+// gives them.
+using Parts = std::array<std::pair<std::string, std::string>, 5>;
+
+// The parts with their plain contents.
+Parts plainParts() {
     const std::string sheet = std::string("<worksheet xmlns=\"") + mainNs +
                               "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                               "</sheetData></worksheet>";
@@ -76,47 +81,74 @@
     }};
 }
 
-// The parts packed into a zip as they are (stored, not compressed), or nothing if libzip
-// would not write them.
-std::optional<std::string> packed(std::string_view input) {
-    auto parts = plainParts();
+// The parts as the input gives them, each one it leaves out being the plain one.
+Parts partsOf(std::string_view input) {
+    Parts parts = plainParts();
     for (std::size_t i = 0; i < parts.size() && !input.empty(); ++i) {
         const std::size_t end = i + 1 < parts.size() ? input.find('\0') : input.npos;
         parts[i].second = std::string(input.substr(0, end));
         input = end == input.npos ? std::string_view{} : input.substr(end + 1);
     }
+    return parts;
+}
+
+// The libzip handles owned here, let go at the end of their scope; a zip still owned then
+// is dropped unwritten.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Whether the part went into the zip, stored as it is. libzip reads the text only when the
+// zip is closed, so the text has to outlive the zip.
+bool addPart(zip_t* zip, const std::string& name, const std::string& text) {
+    SourcePtr source(zip_source_buffer(zip, text.data(), text.size(), 0));
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source.get(), 0);
+    if (index < 0)
+        return false;
+    source.release(); // the zip owns it now
+    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
+// The bytes the source holds, or nothing if libzip would not read them all.
+std::optional<std::string> contentOf(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), stat.size);
+    zip_source_close(source);
+    if (count != static_cast<zip_int64_t>(stat.size))
+        return std::nullopt;
+    return bytes;
+}
+
+// The parts packed into a zip as they are (stored, not compressed), or nothing if libzip
+// would not write them or read the zip back.
+std::optional<std::string> packed(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!buffer)
         return std::nullopt;
-    zip_source_keep(buffer);
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    bool written = zip != nullptr;
-    for (std::size_t i = 0; written && i < parts.size(); ++i) {
-        const auto& [name, text] = parts[i];
-        zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, 0) : -1;
-        if (index < 0 && source)
-            zip_source_free(source);
-        written = index >= 0 && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                                         ZIP_CM_STORE, 0) == 0;
-    }
-    if (zip && (!written || zip_close(zip) != 0)) {
-        zip_discard(zip);
-        written = false;
-    }
-    std::string bytes;
-    zip_stat_t stat;
-    if (written && zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(static_cast<std::size_t>(stat.size));
-        written =
-            zip_source_read(buffer, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    return written ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    ZipPtr zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
+    if (!zip)
+        return std::nullopt;
+    zip_source_keep(buffer.get()); // the zip took over the one reference there was
+    for (const auto& [name, text] : parts)
+        if (!addPart(zip.get(), name, text))
+            return std::nullopt;
+    if (zip_close(zip.get()) != 0)
+        return std::nullopt;
+    zip.release(); // closing it freed it
+    return contentOf(buffer.get());
 }
 
 } // namespace
@@ -129,7 +161,7 @@
     const std::string_view input = fuzz::textOf(data, size);
     std::optional<std::string> workbook;
     if (input.substr(0, 2) != "PK") {
-        workbook = packed(input);
+        workbook = packed(partsOf(input));
         if (!workbook)
             return 0;
     }
